On the simulated remote share, checking a file's attributes fails when the local disk has nothing at the same path, yet opening that same name succeeds and gives the served file. A test therefore cannot show how the module copes when an open meets a missing remote file. When a file is being served, opens should succeed or fail by the same rule as attribute checks, with the same errors.

The two file replacements disagree about what the share contains. `SpyGetFileAttributesExW` turns the part of the name after the prefix into a local path, probes that path with the real function, and answers with the served file's fields only if the probe succeeds. `SpyCreateFileW` has no such step: once it is past the access-denied answer, it sets `opened` to `g_options.shareServes` whatever the name was. The `SpyOptions` description says that names on the share exist where the local disk has the same path and open the served file instead, so the attribute check follows that rule and the open does not.

Take a `sharePrefix` of `\\far\`, a `shareServes` of `C:\served.exe`, and a local disk that has no `C:\missing.exe`. For `\\far\C$\missing.exe`, the attribute check probes `C:\missing.exe` and returns `FALSE`, while the open today passes `C:\served.exe` to the real `CreateFileW` and normally returns a valid handle. With the new rule the open returns `INVALID_HANDLE_VALUE`, and the last error is the one left by the failed probe, normally `ERROR_FILE_NOT_FOUND`. For `\\far\C$\served.exe` the probe succeeds, so the open still gets the served file.

I want the rule in one place, so I move the path translation and the probe into a helper, `ShareHolds`, and let both replacements ask it. Repeating the translation in the open would leave two copies that could drift apart again. Calling `SpyGetFileAttributesExW` from the open is no good either, because that function also notes names, and `FileNames` would then list a check that the module never made. The helper calls `g_real.attributes` directly, so its probe adds no name. The access-denied answer for an empty `shareServes` stays in each replacement, ahead of the helper call.

Some edge cases follow from sharing the rule. A name without the `$` after the drive letter, such as `\\far\data\a.exe`, now fails to open with `ERROR_BAD_NET_NAME`, as its attribute check already does. The length is still tested before `local[1]` is read. A directory that exists locally passes the probe, so opening its name still leads to the served file. An open that asks to create a missing file on the share now fails too. Until now it would have acted on the served file, which is hardly what a test wants, and a listing probably only reads there anyway.

`RemoteExecutableTest.cpp` already uses the spy's file names and open handles, so that is the natural home for a new case. It should open a share name with no local counterpart and expect failure with the same last error as the attribute check, then open one that does exist locally and expect the served content. It should also pin down that the probe's local path does not turn up in `FileNames`. I still have to check that no present test opens a share name that is missing from the local disk and relies on being served.

@@ -109,6 +109,24 @@
     return thread;
 }
 
+// The share holds what the local disk holds at the same path ("X$\\rest"
+// stands for "X:\\rest"). When it does not hold the name, the last error says why.
+bool ShareHolds(const std::string& name)
+{
+    std::string local = name.substr(g_options.sharePrefix.size());
+    // After the prefix, "C$\dir\a.exe" becomes "C:\dir\a.exe". The length is tested first so that
+    // local[1] exists; a name without the $ is answered as an unknown share.
+    if (local.size() < 2 || local[1] != '$') {
+        ::SetLastError(ERROR_BAD_NET_NAME);
+        return false;
+    }
+    local[1] = ':';
+    WIN32_FILE_ATTRIBUTE_DATA probe;
+    // Only asks whether the local file exists; its fields are dropped. The real function is used,
+    // so the probe is not listed among the module's file names.
+    return g_real.attributes(testbed::W(local).c_str(), GetFileExInfoStandard, &probe) != FALSE;
+}
+
 HANDLE WINAPI SpyCreateFileW(LPCWSTR wideName, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                              DWORD disposition, DWORD flags, HANDLE tmpl)
 {
@@ -124,7 +142,9 @@
             ::SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        // Whatever file on the share is asked for, the one served file is opened in its place.
+        if (!ShareHolds(name))
+            return INVALID_HANDLE_VALUE;
+        // Whichever name the share holds is asked for, the one served file is opened in its place.
         opened = testbed::W(g_options.shareServes);
     }
     HANDLE file = g_real.createFile(opened.c_str(), access, share, sa, disposition, flags, tmpl);
@@ -148,20 +168,8 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The share holds what the local disk holds at the same path ("X$\\rest"
-    // stands for "X:\\rest"), each file with the served file's fields.
-    std::string local = name.substr(g_options.sharePrefix.size());
-    // After the prefix, "C$\dir\a.exe" becomes "C:\dir\a.exe". The length is tested first so that
-    // local[1] exists; a name without the $ is answered as an unknown share.
-    if (local.size() < 2 || local[1] != '$') {
-        ::SetLastError(ERROR_BAD_NET_NAME);
-        return FALSE;
-    }
-    local[1] = ':';
-    WIN32_FILE_ATTRIBUTE_DATA probe;
-    // Only asks whether the local file exists; its fields are dropped. On failure the module sees
-    // the real call's error.
-    if (!g_real.attributes(testbed::W(local).c_str(), GetFileExInfoStandard, &probe))
+    // Each file that the share holds has the served file's fields.
+    if (!ShareHolds(name))
         return FALSE;
     return g_real.attributes(testbed::W(g_options.shareServes).c_str(), level, data);
 }
